A running game record is not safe when its files are disturbed between rounds. If the header disappears once the record is past 32767 snapshots, the next round removes the snapshot file and never writes it back. If the header disappears and the snapshot file exists but cannot be read, its snapshots are replaced by empty ones. A file cut off inside a snapshot leaves half a board, and a kill while a deleted snapshot file is being recreated can leave an unreadable record. Earlier snapshots should survive, an unreadable file should stay and count as a failed write, and a half snapshot should become an empty one.

The writer has two ways to bring a record to disk. The usual one writes the new snapshot behind the earlier ones with writeInPlace and then replaces the header. The other one, chosen by fresh, removes the snapshot file, writes the header and then writes the snapshot file whole from bytes gathered beforehand. The second way destroys a file before rebuilding it, so it is only as safe as those gathered bytes, and that is where I find the gaps.

The worst gap is past the limit of the header's count. There withSnapshot is false, so bytes stays empty. If the header has also gone, fresh is true, the snapshot file is removed, the header is written, and the final replaceFile for the snapshots is skipped because bytes holds nothing. The condition that should only say "take no further snapshot" ends up also saying "do not restore the old ones".

Take recordRound 32768 with recordRow 1376215, which is what regular rounds of 42 rows lead to. The snapshot file holds 32767 snapshots of 336 bytes, 11009712 bytes in all. With the header missing, the present code deletes those bytes and leaves a lone header, which the comment itself calls no record. With the change, the same 11009712 bytes are read first and written back after the header, with no snapshot added.

Rebuilding in that state needs a bound on what is kept. The present length is (recordRow - 1) * kRecordRowBytes, which keeps growing in later rounds although the file does not. At round 32770 it would ask for two snapshots that were never written, and the rebuilt file would carry two empty ones at its end. I therefore cap the row count at kMaxSnapshots * kCountries in one small helper, earlierBytes, and use it for the kept length, the length check and the in-place offset, so that the three cannot drift apart.

The second gap is the silent read. snapshotFileBytes opens an ifstream and, if that fails, leaves the zeros in place. That is right for a deleted file, but a file that exists and cannot be opened or read gets the same treatment: it is removed and replaced by empty snapshots. readFileBytes already makes the distinction I need, because it returns nullopt when the file cannot be opened or read. I ask the platform first whether the file is there. A missing file still gives zeros, while a failed read makes snapshotFileBytes return nullopt and writeFiles return false before anything has been removed or renamed.

The third gap is a file that ends inside a snapshot. Suppose round 3 is due, the header is gone and the snapshot file has been cut to 400 bytes. The kept length is 672, so the present code copies 400 bytes and leaves 272 zero. The second snapshot then has 64 real bytes, which means armies on its first 8 countries and none on the other 34. The comment says that missing snapshots show no armies anywhere so that the replay passes over them, and this one breaks that promise. Cutting the read down to whole snapshots keeps 336 bytes and leaves the second snapshot entirely zero.

The same cut can happen while the header is still there, and then the in-place path runs. It writes at offset 672 into the 400-byte file, and the gap reads as zeros, so the same half board results. A deleted snapshot file with its header still present is worse in one respect: writeInPlace creates the file, and a kill before the write is complete leaves a snapshot file beside a header that names more snapshots than it holds. That is exactly what the rule above writeFiles forbids.

I could pad the file in place, but that would still leave a moment in which the file is too short for its header. The whole rewrite already has a safe order for this situation, since a header standing alone is not listed. So I let fresh also be true when the snapshot file no longer holds the earlier snapshots. A complete file still takes the cheap in-place path, and the only extra cost per round is one query of the file's length.

The length check has to be careful about errors. A missing file should lead to the rewrite, but if file_size fails for another reason, for example because a folder has that name, I do not want to start removing things. In that case holdsEarlier returns true and the in-place write runs and fails as it does today. I also apply the check only while withSnapshot is true. Past the limit, with the header in place, only the header is written, and I see no reason to touch a file of 11 megabytes there.

One combination is left: past the limit with both files gone. There is nothing to restore, and writing 32767 empty snapshots would help nobody, so the snapshot file is rebuilt only if it is there or a snapshot is due. The header alone is written then, as it is now. A new record in round 1 keeps its behaviour as well: its kept length is zero, so nothing is read, and an unreadable older file cannot stop it at this point.

startRecord and addSnapshot keep their signatures, and the menu, the main procedure and the turn cycle go on calling them the same way. What a player may notice is that an unreadable snapshot file now ends the recording, probably with the usual message about a failed write, instead of being emptied without a word. The comment on the order of the steps needs to name the new reason for a whole rewrite, because it currently mentions only a missing header.

Tests should pin down each case by the bytes on disk. One sets the round past the limit, deletes the header and expects the snapshot file to be unchanged after addSnapshot. One cuts the file to 400 bytes before round 3, with and without the header, and expects 1008 bytes whose second snapshot is all zero. One deletes only the snapshot file and stops the writer before each step through the file step hook, expecting that any snapshot file found has a header it can satisfy. An unreadable file is harder to arrange portably, but where permissions allow it, the file should still be there afterwards.

@@ -1,9 +1,12 @@
 // The game recorder: a header file with the players and the result so far,
 // rewritten with every snapshot, and a snapshot file with the board after
 // every round, which grows by one snapshot at its end each time.
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include "core/file_bytes.h"
 #include "core/session.h"
 #include "files/damaged_file.h"
 #include "files/files.h"
@@ -20,20 +23,44 @@
     return found.empty() ? name : found;
 }
 
+// The length of the snapshots before this one in the snapshot file, which
+// holds no more of them than the header can count.
+std::size_t earlierBytes(const GameState& g) {
+    const int rows = std::min(g.recordRow - 1, kMaxSnapshots * kCountries);
+    return static_cast<std::size_t>(rows) * kRecordRowBytes;
+}
+
+// Whether the snapshot file still holds the snapshots before this one: not
+// when it was deleted or cut short meanwhile. A file whose length cannot be
+// told for another reason is left to the write, which fails if it must.
+bool holdsEarlier(const GameState& g, const std::string& name) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size >= earlierBytes(g);
+}
+
 // A new snapshot file whole: the bytes of the snapshots before this one,
-// then this one. Whatever lay behind them (a longer record of the same name
-// begun earlier) is not taken over.
-std::vector<std::uint8_t> snapshotFileBytes(const GameState& g, const std::string& name) {
-    const std::size_t keep = static_cast<std::size_t>(g.recordRow - 1) * kRecordRowBytes;
+// then this one if the header can count it. Whatever lay behind them (a
+// longer record of the same name begun earlier) is not taken over. Nothing
+// when the file is there but cannot be read: it must not be replaced then.
+std::optional<std::vector<std::uint8_t>> snapshotFileBytes(Session& s, const std::string& name,
+                                                           bool withSnapshot) {
+    const std::size_t keep = earlierBytes(s.g);
     std::vector<std::uint8_t> bytes(keep, 0);
-    if (keep > 0) {
-        // Snapshots that are missing (the file was deleted meanwhile) stay
-        // zero: no armies anywhere, which the replay passes over.
-        std::ifstream in(name, std::ios::binary);
-        if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(keep));
+    if (keep > 0 && !s.platform.findFile(name).empty()) {
+        // Snapshots that are missing (the file was deleted or cut short
+        // meanwhile) stay zero: no armies anywhere, which the replay passes
+        // over. One cut in the middle counts as missing, not as half a board.
+        const std::optional<std::vector<std::uint8_t>> earlier = readFileBytes(name, keep);
+        if (!earlier) return std::nullopt;
+        const std::size_t whole = earlier->size() - earlier->size() % kSnapshotBytes;
+        std::copy_n(earlier->begin(), whole, bytes.begin());
     }
-    const std::vector<std::uint8_t> snapshot = encodeSnapshot(snapshotOf(g));
-    bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+    if (withSnapshot) {
+        const std::vector<std::uint8_t> snapshot = encodeSnapshot(snapshotOf(s.g));
+        bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
+    }
     return bytes;
 }
 
@@ -49,7 +76,8 @@
 //   length. Killed during the write, the file holds bytes behind the last
 //   snapshot the header names, which the reader never reaches and the next
 //   snapshot writes over;
-// - a new record (or one whose header has gone meanwhile): the snapshot
+// - a new record (or one whose header has gone meanwhile, or whose snapshot
+//   file has gone or lost its end before a further snapshot): the snapshot
 //   file under that name goes first, then the header comes, then the
 //   snapshot file whole. Killed in between, a header stands alone, which is
 //   no record: it is not listed and the next record of that name replaces
@@ -60,22 +88,28 @@
     const std::string header = onDisk(s, g.recordFileName);
     const std::string snapshots =
         onDisk(s, recordSnapshotName(g.recordFileName, g.settings.scenario));
-    const bool fresh = g.recordRound == 1 || s.platform.findFile(header).empty();
     // The header's count stops at 32767, and so do the snapshots; the
     // header still takes the result at the end.
     const bool withSnapshot = g.recordRound <= kMaxSnapshots;
+    const bool fresh = g.recordRound == 1 || s.platform.findFile(header).empty() ||
+                       (withSnapshot && !holdsEarlier(g, snapshots));
     const std::vector<std::uint8_t> headerBytes = encodeRecordHeader(recordHeaderOf(g));
 
     if (fresh) {
         std::optional<std::vector<std::uint8_t>> bytes;
-        if (withSnapshot) bytes = snapshotFileBytes(g, snapshots);
+        // When no snapshot is due any more, the file that is there still has
+        // to come back behind the new header.
+        if (withSnapshot || !s.platform.findFile(snapshots).empty()) {
+            bytes = snapshotFileBytes(s, snapshots, withSnapshot);
+            if (!bytes) return false;
+        }
         // A record of the same minute is written over, a damaged one only
         // once it is kept.
         if (g.recordRound == 1 && !keepDamagedRecordAside(s, header, snapshots)) return false;
         if (!s.platform.findFile(snapshots).empty() && !removeFile(snapshots)) return false;
         return replaceFile(header, headerBytes) && (!bytes || replaceFile(snapshots, *bytes));
     }
-    const std::uint64_t offset = static_cast<std::uint64_t>(g.recordRow - 1) * kRecordRowBytes;
+    const std::uint64_t offset = earlierBytes(g);
     return (!withSnapshot || writeInPlace(snapshots, offset, encodeSnapshot(snapshotOf(g)))) &&
            replaceFile(header, headerBytes);
 }
